The import checks re-save the day file with only the decimal separator it was written with. A spreadsheet set to another locale writes the other one, and a mismatch there would store the measurement twice. Check that re-saved files using either separator add no row.

SavedBySpreadsheet loads the results file and writes its cells out again, with trailing zeros dropped and dates in ISO form. It leaves the decimal separator as it finds it, so the re-saved copy always agrees with the locale that wrote the day file. The two ImportFiles checks on resaved.txt therefore never meet a file whose separator differs from the original's. That is an ordinary case: a file written with commas can be opened and saved on a machine whose spreadsheet uses points.

I want the helper to take the separator the spreadsheet writes and the property to go through both comma and point. Choosing only the opposite of the current locale's separator would also reach the new case, but it would drop the present one, and a loop over both reads the same under any locale. The substitution belongs just before the cell is appended, after the trimming. There it applies to every cell from column 5 on, where the indicators start, whether or not the cell was shortened. The name, date, time and calibration columns must stay untouched, because a point in a name or a date is no decimal separator.

Take 12.5, written as "12,50" under a comma locale. Today the re-saved file holds "12,5" and nothing else is tried. With the loop, one pass writes "12,5" and the next writes "12.5". A large value such as "1,70141163E+38" becomes "1.70141163E+38" in the second pass. A value already reduced to "20" has no separator and comes out the same in both passes, as does an empty cell.

Both forms should be recognised as the stored measurement, since TValueText::Parse accepts either separator and TArchive::FindRow compares values as numbers at the table's decimals. What has to be pinned down is that Added stays 0 for each separator, both in the archive that imported the day file and in the one holding the live entry. Both passes can reuse resaved.txt, because WriteAll writes the whole file.

@@ -127,8 +127,10 @@
 }
 
 // The file as a spreadsheet saves it again: trailing zeros of the values
-// dropped ("20,00" to "20", "1,50" to "1,5"), dates in ISO form.
-QByteArray SavedBySpreadsheet(const QString& path) {
+// dropped ("20,00" to "20", "1,50" to "1,5"), dates in ISO form, the values
+// with the decimal separator of the spreadsheet's own locale, whichever the
+// file had.
+QByteArray SavedBySpreadsheet(const QString& path, char decimalSeparator) {
     TResultsTable table;
     LoadResultsFile(table, path);
     QByteArray out;
@@ -147,6 +149,8 @@
                 if (cell.endsWith(',') || cell.endsWith('.'))
                     cell.chop(1);
             }
+            if (c >= 5)
+                cell.replace(',', decimalSeparator).replace('.', decimalSeparator);
             out += cell;
             out += c < TResultsTable::ColCount - 1 ? "\t" : "\r\n";
         }
@@ -263,10 +267,13 @@
             }
             RC_ASSERT(TArchiveImport::ImportFiles(other, {day}).Added == qint64(0));
             RC_ASSERT(TArchiveImport::ImportFiles(*archive, {day}).Added == qint64(0));
+            // The spreadsheet's locale need not be the one that wrote the file.
             const QString resaved = dir.filePath("resaved.txt");
-            RC_ASSERT(WriteAll(resaved, SavedBySpreadsheet(day)));
-            RC_ASSERT(TArchiveImport::ImportFiles(other, {resaved}).Added == qint64(0));
-            RC_ASSERT(TArchiveImport::ImportFiles(*archive, {resaved}).Added == qint64(0));
+            for (const char decimalSeparator : {',', '.'}) {
+                RC_ASSERT(WriteAll(resaved, SavedBySpreadsheet(day, decimalSeparator)));
+                RC_ASSERT(TArchiveImport::ImportFiles(other, {resaved}).Added == qint64(0));
+                RC_ASSERT(TArchiveImport::ImportFiles(*archive, {resaved}).Added == qint64(0));
+            }
         });
         QVERIFY(ok);
     }
